The risk lookup tests almost always run against a database that holds one security, so they cannot tell whether an answer comes from the queried symbol's own record or from some other record. The unknown-symbol tests share this weakness, because no security in their database carries a risk mark that could be returned by mistake. Please cover the ST code, its text, the ST flag and the growth number with several differing securities loaded together, including two that share a number on different exchanges. The empty symbol should also be shown to leave the text untouched and not to count as ST.

The opening comment of these tests says that each one builds a static database with a single record for `kSymbol` through `one()`. That suits the question of what a given flag means on a given exchange, because nothing else can influence the answer. It leaves a different question open: whether `GetSymbolStType`, `IsSymbolInST` and `GetScienTechGrowFlagBySymbol` read the record of the symbol they are given. With one record in the database, a lookup that returned whatever record it found first would pass just as well.

The unknown-symbol tests look as if they close that gap, but they do not. They construct `RiskFixture` without an argument, and its default data is nine Shanghai securities that have only a symbol, a number and an exchange. None of them has an ST flag, a name or a listing date. A lookup that wrongly fell back to one of them would still report the normal code and a growth number of 0, which is exactly what the tests expect.

"999999.XX" makes this concrete. Today a correct lookup gives `StFlag::Normal`, and so does a faulty one that falls back to the first security, 600001.SH, because that record has no flag. If the record of 600001.SH carries flag "1" instead, the correct lookup still gives `StFlag::Normal`, while the faulty one gives "1" and overwrites the text. The same check then separates the two behaviours.

So I want one shared database whose records differ, built by a function `severalSecurities()` next to `one()`. `kSymbol` gets flag "1", the name "A-U" and the listing date "20250713". A second Shanghai security, `kEarlySymbol`, has no ST flag, the name "C-U" and the date "20190722". `kBeijingSymbol` has flag "7", which gives the short text but does not count as ST. Since no two records lead to the same set of answers, a mix-up between any two of them shows.

The most useful neighbour is `kSameNumber`, which is 600001.SZ. `addRiskSecurity` stores the part before the dot as the security ID, so this record and the one of 600001.SH have the same ID and differ in symbol and exchange. Searching by number alone is a plausible mistake in such a lookup, and this pair exposes it. With flag "2" in Shenzhen and "1" in Shanghai, the codes and the texts both differ. The growth number differs as well: although both have a marked name and the same date, Shanghai should give 2 and Shenzhen 0.

I considered extending `one()` so that it takes more records, or adding a column of extra securities to the existing data tables. Both would blur cases that are easy to read now, since each row is about one record and its meaning. A separate builder keeps `one()` as it is, and its comment only needs to stop claiming that every test in the file queries `kSymbol`. The opening comment needs a similar correction, because it describes the single-record database as the pattern of each test.

For the ST lookups I prefer one test function with one fixture over a data table. A table would log in a new platform for each row and would give each call a fresh string. With one fixture I can pass the same `text` variable from call to call, which covers something that a freshly seeded string does not: a security without a flag has to leave the text of the previous security in place. The header of `SymbolRiskFlags` promises this, since it says that `text` is changed only for a flag that has a text.

The order of the calls therefore matters. The test starts with `kEarlySymbol` while `text` holds "before", and expects the normal code with "before" unchanged. It then asks for `kSymbol`, `kSameNumber` and `kBeijingSymbol`, and expects "1" with `kStText`, "2" with `kStarStText` and "7" with `kShortText`. Finally it asks for `kEarlySymbol` again, and `text` must still be `kShortText`. `IsSymbolInST` is checked for all four symbols afterwards: true for the first Shanghai security and the Shenzhen one, false for the other two.

The growth test follows the same idea with fewer checks. It expects 2 for `kSymbol`, 0 for `kSameNumber` and 1 for `kEarlySymbol`, and then 2 for `kSymbol` once more, so that an answer does not depend on what was asked before it. I leave `kBeijingSymbol` out, because I would be guessing at a rule for Beijing that these tests probably do not state anywhere. The other three numbers rest on the rule for names ending in "-U", which the single-record growth cases probably pin down already; I have to check the dates against those cases.

In both unknown-symbol tests I only swap the data and keep every existing check. The nine plain securities add nothing there that the marked ones do not. The expected results stay as they are, because neither "999999.XX" nor the empty symbol is among the four records.

The ST test for unknown symbols has one more hole. It calls `GetSymbolStType` with an empty symbol and compares the returned code, but it does not look at `text` after that call, although the opening comment says that empty symbols are checked to leave it untouched. `IsSymbolInST` is also asked only about "999999.XX". I add the comparison with "before" after the empty symbol, and a check that the empty symbol does not count as ST. Both follow from the normal code that the call is already expected to return.

No program code has to change, and the new builder needs no header, since `addRiskSecurity` and the field names are already in use here. Each test still creates a single `RiskFixture`, which matters because a process may have only one client world at a time. The new constants are plain strings in the same anonymous namespace as `kSymbol`, and the exchange names are read inside the builder when a test runs, so the order of static initialization across files plays no part.

@@ -1,9 +1,10 @@
 /*
  * Tests the risk lookups that depend only on one security record: the ST code, its warning text
- * and ST flag per exchange, and the growth-board number. Each test builds a static database
- * holding a single record for kSymbol through one(), wraps it in a RiskFixture and queries
- * fixture.flags. Unknown and empty symbols are checked to fall back to the normal answers and to
- * leave the text out-parameter untouched.
+ * and ST flag per exchange, and the growth-board number. Most tests build a static database
+ * holding a single record for kSymbol through one(); the others use severalSecurities(), whose
+ * records differ, to check that a symbol is answered from its own record. Each test wraps its
+ * database in a RiskFixture and queries fixture.flags. Unknown and empty symbols are checked to
+ * fall back to the normal answers and to leave the text out-parameter untouched.
  */
 #include <QtTest>
 
@@ -36,12 +37,37 @@
     "入数量将合并计算，违规交易将被交易所采取相应监管措施或纪律处分");
 
 const QString kSymbol = QStringLiteral("600001.SH");
-
-// Every test in this file queries kSymbol, so the database holds just that record, on the given
+// The other securities of severalSecurities(). The first has the same number as kSymbol, so only
+// the whole symbol tells the two apart.
+const QString kSameNumber = QStringLiteral("600001.SZ");
+const QString kEarlySymbol = QStringLiteral("600002.SH");
+const QString kBeijingSymbol = QStringLiteral("920001.BJ");
+
+// For the tests that query kSymbol alone: the database holds just that record, on the given
 // exchange, with the given extra fields.
 StaticDbBuilder one(const QString& exchange, const QVariantMap& fields) {
     StaticDbBuilder data;
     addRiskSecurity(data, kSymbol, exchange, fields);
+    return data;
+}
+
+// Four securities, no two of them with the same answers: kSymbol is ST with the growth number 2,
+// kSameNumber is *ST with 0, kEarlySymbol has no ST flag and the number 1, and the flag of
+// kBeijingSymbol gives a text without counting as ST.
+StaticDbBuilder severalSecurities() {
+    StaticDbBuilder data;
+    addRiskSecurity(data, kSymbol, Exchange::sh,
+                    {{Security::STFlag, "1"},
+                     {Security::chineseName, "A-U"},
+                     {Security::ListingDate, "20250713"}});
+    addRiskSecurity(data, kSameNumber, Exchange::sz,
+                    {{Security::STFlag, "2"},
+                     {Security::chineseName, "B-U"},
+                     {Security::ListingDate, "20250713"}});
+    addRiskSecurity(data, kEarlySymbol, Exchange::sh,
+                    {{Security::chineseName, "C-U"}, {Security::ListingDate, "20190722"}});
+    addRiskSecurity(data, kBeijingSymbol, Exchange::bj,
+                    {{Security::STFlag, "7"}, {Security::chineseName, "D"}});
     return data;
 }
 
@@ -95,14 +121,38 @@
         QCOMPARE(fixture.flags.IsSymbolInST(kSymbol), isSt);
     }
 
-    // An unknown symbol gives the normal code without writing to the text.
+    // Each security is answered from its own record. The same text goes from call to call, so a
+    // security without a flag must leave the text of the one before it.
+    void stType_severalRecords_readsTheSymbolsOwn() {
+        const RiskFixture fixture(severalSecurities());
+        QString text = "before";
+        QCOMPARE(fixture.flags.GetSymbolStType(kEarlySymbol, text), StFlag::Normal);
+        QCOMPARE(text, QString("before"));
+        QCOMPARE(fixture.flags.GetSymbolStType(kSymbol, text), QString("1"));
+        QCOMPARE(text, kStText);
+        QCOMPARE(fixture.flags.GetSymbolStType(kSameNumber, text), QString("2"));
+        QCOMPARE(text, kStarStText);
+        QCOMPARE(fixture.flags.GetSymbolStType(kBeijingSymbol, text), QString("7"));
+        QCOMPARE(text, kShortText);
+        QCOMPARE(fixture.flags.GetSymbolStType(kEarlySymbol, text), StFlag::Normal);
+        QCOMPARE(text, kShortText);
+        QVERIFY(fixture.flags.IsSymbolInST(kSymbol));
+        QVERIFY(fixture.flags.IsSymbolInST(kSameNumber));
+        QVERIFY(!fixture.flags.IsSymbolInST(kEarlySymbol));
+        QVERIFY(!fixture.flags.IsSymbolInST(kBeijingSymbol));
+    }
+
+    // An unknown or empty symbol gives the normal code without writing to the text, although the
+    // database has securities with a flag.
     void stType_unknownSymbol_isNormal() {
-        const RiskFixture fixture;
+        const RiskFixture fixture(severalSecurities());
         QString text = "before";
         QCOMPARE(fixture.flags.GetSymbolStType("999999.XX", text), StFlag::Normal);
         QCOMPARE(text, QString("before"));
         QCOMPARE(fixture.flags.GetSymbolStType("", text), StFlag::Normal);
+        QCOMPARE(text, QString("before"));
         QVERIFY(!fixture.flags.IsSymbolInST("999999.XX"));
+        QVERIFY(!fixture.flags.IsSymbolInST(""));
     }
 
     // Without the server field, the number comes from the name and the listing date. On Shanghai,
@@ -162,6 +212,16 @@
         QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol(kSymbol), expected);
     }
 
+    // The number comes from the symbol's own record, also when the same number is listed on the
+    // other exchange, and does not depend on the symbol that was asked for before.
+    void growthFlag_severalRecords_readsTheSymbolsOwn() {
+        const RiskFixture fixture(severalSecurities());
+        QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol(kSymbol), 2);
+        QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol(kSameNumber), 0);
+        QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol(kEarlySymbol), 1);
+        QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol(kSymbol), 2);
+    }
+
     // The expected debug line carries, in order: the quoted symbol, an unquoted false, the quoted
     // name and the quoted listing date.
     void growthFlag_inShanghai_logsWhatItReads() {
@@ -172,9 +232,10 @@
         QVERIFY(log.contains(QtDebugMsg, "\"600001.SH\" false \"A-U\" \"20250713\""));
     }
 
-    // Both an unknown and an empty symbol give 0.
+    // Both an unknown and an empty symbol give 0, although the database has securities with
+    // another number.
     void growthFlag_unknownSymbol_isZero() {
-        const RiskFixture fixture;
+        const RiskFixture fixture(severalSecurities());
         QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol("999999.XX"), 0);
         QCOMPARE(fixture.flags.GetScienTechGrowFlagBySymbol(""), 0);
     }
